The reader has two slots, 0 and 1, but a power-up, power-down or APDU for any other slot number is sent to slot 1 today. A wrong slot number can therefore power down or command the SAM in the lower slot, and the caller is not told. These three operations should send nothing for a slot the reader does not have, and report the link result as not sent.

ReaderPowerUp, ReaderPowerDown and ReaderApdu each pass the slot straight to ForReader, which leaves the command alone for slot 0 and adds 0x40 for any other value. That is right for slot 1, but it treats 2, 7 or -1 exactly like 1. The reader then gets a valid frame for the lower slot and answers it, so the caller takes slot 1's answer for that of the slot it named. kSlotCount already says that there are two slots, but none of these three functions compares the slot with it.

ReaderPowerUp with slot 2 shows the problem: kPowerUp is 0x41, so the command sent today is 0x81, the power-up for slot 1. ReaderPowerDown with slot -1 sends 0x84 and cuts the power of the card in slot 1. With the check in place, both return kLinkNotSent and nothing goes out on the channel. Slot 0 still gives 0x41 and slot 1 still gives 0x81, so a caller that passes a real slot gets what it gets today.

ReaderApdu already has a way to refuse: when the length differs from ApduLength, it returns a ReaderAnswer whose link is kLinkNotSent. The meaning of that result, that nothing was sent because the command broke a rule of its own, fits a bad slot equally well, so I reuse it instead of inventing a new code that callers would have to learn. LinkResultText already has words for it. The refusal moves into a small helper, Refused, so that both rules build the same answer.

The slot check belongs in one place, so I add SlotExchange between the three operations and Exchange. It checks the range, applies ForReader and then calls Exchange. Repeating the check in each function would work too, but a later operation on a slot could easily forget it. Changing ForReader itself is no good: it returns only a command byte and has no way to report a refusal. The operations that address no slot keep calling Exchange directly. kSlotCount has an unsigned enumeration type, so I cast it to int for the comparison; otherwise a negative slot would be compared as a large unsigned number, and the compiler might warn about mixed signs.

A refused answer has status 0, length 0 and sent true, as the APDU length refusal has now. Leaving sent true matters, because false means that the line has gone, which is not the case here. ReaderApdu checks the length first, but the order makes no difference to the caller, since both refusals return the same answer. A test should call all three operations with slots -1 and 2, and expect kLinkNotSent and no bytes written to the channel. It should also confirm that slots 0 and 1 still send 0x41 and 0x81 for power-up, and that an APDU of the wrong length is still refused on a valid slot.

@@ -14,6 +14,23 @@
   return result;
 }
 
+// The answer of an operation that broke a rule of its own. Nothing goes out on the channel: the
+// refusal is told only by the link result, and sent stays true since the line has not gone.
+ReaderAnswer Refused() {
+  ReaderAnswer refused;
+  refused.link = kLinkNotSent;
+  return refused;
+}
+
+// Each operation on one slot goes through here. ForReader leaves the command as it is for slot 0
+// and adds 0x40 for any other slot: kPowerUp 0x41 becomes 0x81 for slot 1. Slot 2 or -1 would
+// become 0x81 too and reach the card in slot 1, so a slot the reader does not have is refused.
+ReaderAnswer SlotExchange(int channel, BYTE command, int slot, const BYTE* data, WORD length,
+                          BYTE* answer, WORD capacity) {
+  if (slot < 0 || slot >= static_cast<int>(kSlotCount)) return Refused();
+  return Exchange(channel, ForReader(command, slot), data, length, answer, capacity);
+}
+
 }  // namespace
 
 ReaderAnswer ReaderVersion(int channel, BYTE* answer, WORD capacity) {
@@ -24,14 +41,12 @@
   return Exchange(channel, kReaderStatus, nullptr, 0, answer, capacity);
 }
 
-// ForReader leaves the command as it is for slot 0 and adds 0x40 for any other slot: kPowerUp 0x41
-// becomes 0x81 for slot 1.
 ReaderAnswer ReaderPowerUp(int channel, int slot, BYTE* answer, WORD capacity) {
-  return Exchange(channel, ForReader(kPowerUp, slot), nullptr, 0, answer, capacity);
+  return SlotExchange(channel, kPowerUp, slot, nullptr, 0, answer, capacity);
 }
 
 ReaderAnswer ReaderPowerDown(int channel, int slot, BYTE* answer, WORD capacity) {
-  return Exchange(channel, ForReader(kPowerDown, slot), nullptr, 0, answer, capacity);
+  return SlotExchange(channel, kPowerDown, slot, nullptr, 0, answer, capacity);
 }
 
 ReaderAnswer ReaderApdu(int channel, int slot, ApduKind kind, const BYTE* apdu, WORD length,
@@ -39,15 +54,10 @@
   // The APDU must be exactly as long as ApduLength says: a command 00 A4 04 00 02 with 2 data
   // bytes needs 7, so 6 or 8 is refused; a request is refused unless it is 5 bytes; a command
   // under 5 bytes is refused too, since ApduLength answers 5.
-  if (length != ApduLength(kind, apdu, length)) {
-    ReaderAnswer refused;
-    // Nothing goes out on the channel: the refusal is told only by the link result.
-    refused.link = kLinkNotSent;
-    return refused;
-  }
-  // The kind picks 0x42 or 0x43 before ForReader adds the slot's offset.
+  if (length != ApduLength(kind, apdu, length)) return Refused();
+  // The kind picks 0x42 or 0x43 before SlotExchange adds the slot's offset.
   const BYTE command = kind == ApduKind::kCommand ? kApduCommand : kApduRequest;
-  return Exchange(channel, ForReader(command, slot), apdu, length, answer, capacity);
+  return SlotExchange(channel, command, slot, apdu, length, answer, capacity);
 }
 
 ReaderAnswer ReaderEcho(int channel, const BYTE* data, WORD length, BYTE* answer, WORD capacity) {
